When a property fails in this fuzz target, the report gives the name of the property and one text: either the option line or the rewritten line. It does not give the value that the check expected, and a rewriting failure does not show the option line that was rewritten. Whoever triages a crash has to work out the rest by hand. Make each failure report the text that the result came from, the expected result and the actual result. Numbers must be precise enough to tell any two different doubles apart. The properties and their names stay as they are.

Each check calls `require` with a condition, a property name and a single detail text. The condition compares two things, but the detail holds at most one of them. For the cleaning check it is `raw`, for the format and `z_old` checks it is `normal`, and for the checks on the rewriting it is `line`. The expected value is computed just before the comparison and then lost when the process aborts.

This matters most for the rewriting checks. Take the option line `# HZ S R 50 75` with a new reference of 100, and suppose that `rewrite_option_line` wrongly keeps the second number. The present report names "a list of references is replaced as a whole" and shows only `# HZ S R 100 75`. Nothing in it says that the input had a list of 50 and 75, or that the right answer was `# HZ S R 100`.

With the new report, the same fault prints the detail as '# HZ S R 50 75', expected '# HZ S R 100', got '# HZ S R 100 75'. The input, the right answer and the wrong answer stand side by side, and the surviving 75 is obvious. The property name in front of the detail is unchanged, so a known failure is still recognised by the same text.

The number checks have the same gap in another form. If `# HZ S R 75` were read with a `z_old` of 50, the present detail would be only the option line, and the reader could not tell whether the parser returned 50, 0 or NaN. The new detail continues with expected '75', got '50', which points at once to the default being used instead of the number in the line.

For printing those numbers, `canonical_number_text` is the obvious candidate, because the target already calls it. It keeps at most 16 significant digits, though, so two neighbouring doubles can come out as the same text, and a report saying expected 0.3, got 0.3 would be worse than none. It is also part of the code under test. I use `snprintf` with `%.17g` instead, because 17 significant digits distinguish any two finite doubles. The longest such text has 24 characters, so a buffer of 32 is enough.

I keep the new helpers in this file's anonymous namespace. The shared `fail` function already escapes unprintable bytes and aborts, so I build one detail text and hand it over rather than print anything separately. It puts a single pair of quotes around the whole detail and would escape a line feed, so the report has to stay on one line. I therefore close and reopen the quotes between the three parts inside the text itself, and a comment explains why the outer quotes are missing there.

A fuzz target runs its body very many times, and nearly every run passes. For that reason the joined report is built only after a comparison has failed, and the 17-digit number texts are also made only then. Some expected lines are still built on passing runs, but those strings were already needed for the comparison itself. The extra cost on success is small: `head + n` is joined once more, and the two counts are turned into short strings.

The two checks on the start of the rewritten line need some care, because they compare only a part of `line`. I keep both `compare` conditions exactly as they are and still report the whole of `line` as the actual result, since cutting it down to the compared part would hide something that the report shows today. The expected text is then the required beginning: `head` for the first check, and `head` followed by `n` for the second. A comment says so, because otherwise a reader could take it for the full expected line.

The single-entry case accepts two results, `by_length` and `by_token`, so one expected text would be misleading. I report both, joined with "or". That joined text is needed only on failure, so this branch tests the two comparisons directly and then fails. The condition is the exact negation of the present one, which means the same lines are accepted and the same lines are rejected.

The last check reads a number back out of the rewritten line, so the text that its result came from is `line` and not the original option line. I report `line` as the input there, followed by the two parsed numbers. `same_value` still decides the comparison for both number checks, so NaN still matches NaN and +0 still equals -0.

For the format check, the enumerators have to become words. `OptionLine` holds a descriptor with a name, but I prefer a small switch over `DataFormat`, because the check compares the enumerators and the report should show exactly what was compared. A value outside the three enumerators prints as "unknown", which is itself useful to see. The list count is an `int`, so `std::to_string` is enough for it.

No accepted input may start to fail, and no rejected input may start to pass. The existing corpus should therefore run as silently as before. To confirm the reports themselves, I would temporarily falsify one expected value of each type, a text, a number, a format and the count, and look at what is printed. I would also try an empty option line, because `fail` skips the detail when it is empty. The new detail always contains the expected and actual parts, so it is printed in that case too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-using tavrin::fuzz::require;
+using tavrin::fuzz::fail;
 
 // Same cleaning as for data lines, plus upper-casing of the letters a to z only. For example, "#
 // ghz s ri r 75 ! x" becomes "# GHZ S RI R 75".
@@ -35,6 +36,47 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// value with 17 significant digits, which tell any two finite doubles apart; the 16 of
+// canonical_number_text can print two different values alike.
+std::string exact_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// A format's name in a failure report.
+const char* format_name(tavrin::DataFormat format) {
+    switch (format) {
+        case tavrin::DataFormat::ri: return "RI";
+        case tavrin::DataFormat::ma: return "MA";
+        case tavrin::DataFormat::db: return "DB";
+    }
+    return "unknown";
+}
+
+// Stops the fuzzer with the text a result came from, the result expected and the one obtained.
+// fail puts one pair of quotes around the whole detail, so only the quotes in between are set
+// here; the report reads: 'input', expected 'x', got 'y'.
+[[noreturn]] void fail_result(const char* what, std::string_view input, std::string_view expected,
+                              std::string_view actual) {
+    std::string detail(input);
+    detail.append("', expected '").append(expected).append("', got '").append(actual);
+    fail(what, detail);
+}
+
+// Checks a result given as text; the report is put together only on failure.
+void require_result(bool condition, const char* what, std::string_view input,
+                    std::string_view expected, std::string_view actual) {
+    if (!condition) fail_result(what, input, expected, actual);
+}
+
+// Checks a number against the one expected, as same_value compares them.
+void require_number(double actual, double expected, const char* what, std::string_view input) {
+    if (!same_value(actual, expected)) {
+        fail_result(what, input, exact_text(expected), exact_text(actual));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +89,8 @@
     const tavrin::DataFormat format = option.format->format;
     const double z_old = option.z_old;
     const std::string normal = expected_normal_form(raw);
-    require(option.text == normal, "the option line is cleaned and upper-cased", raw);
+    require_result(option.text == normal, "the option line is cleaned and upper-cased", raw,
+                   normal, option.text);
 
     // The format comes from substring searches over the whole normal form. Any "DB" wins;
     // otherwise a missing "RI" gives MA. For example, "# HZ S RI DB" is db and "# HZ S R 50" is
@@ -56,28 +99,34 @@
         normal.find("DB") != std::string::npos   ? tavrin::DataFormat::db
         : normal.find("RI") == std::string::npos ? tavrin::DataFormat::ma
                                                  : tavrin::DataFormat::ri;
-    require(format == expected_format, "DB first, then no RI means MA, else RI", normal);
+    require_result(format == expected_format, "DB first, then no RI means MA, else RI", normal,
+                   format_name(expected_format), format_name(format));
 
     // mark is the first "R " anywhere in the normal form, which can also be the last letter of a
     // longer word followed by a blank. With no such mark, z_old must be 50.
     const std::size_t mark = normal.find("R ");
     const double expected_z_old =
         mark == std::string::npos ? 50.0 : tavrin::parse_number(std::string_view(normal).substr(mark + 2));
-    require(same_value(z_old, expected_z_old), "z_old is the number after 'R ', else 50", normal);
+    require_number(z_old, expected_z_old, "z_old is the number after 'R ', else 50", normal);
 
     const std::string line = tavrin::rewrite_option_line(option, z_old, z_new);
     const std::string n = tavrin::canonical_number_text(z_new);
     // Without "R ", the rewritten line must be the normal form followed by " R " and z_new's
     // canonical text.
     if (mark == std::string::npos) {
-        require(line == normal + " R " + n, "without 'R ' the entry is appended", line);
+        const std::string appended = normal + " R " + n;
+        require_result(line == appended, "without 'R ' the entry is appended", normal, appended,
+                       line);
         return 0;
     }
     // head runs through "R " and must stay as it was. z_new's canonical text must follow it at
     // once.
     const std::string head = normal.substr(0, mark + 2);
-    require(line.compare(0, head.size(), head) == 0, "everything up to 'R ' stays", line);
-    require(line.compare(head.size(), n.size(), n) == 0, "z_new follows 'R '", line);
+    // In these two reports the expected text is only the beginning that the line must have.
+    require_result(line.compare(0, head.size(), head) == 0, "everything up to 'R ' stays", normal,
+                   head, line);
+    require_result(line.compare(head.size(), n.size(), n) == 0, "z_new follows 'R '", normal,
+                   head + n, line);
     // As many characters are replaced as z_old's canonical text has; when that would not
     // leave z_new readable there, the whole number token after 'R ' is replaced instead.
     const std::string o = tavrin::canonical_number_text(z_old);
@@ -107,20 +156,22 @@
         list_end += blanks + word.size();
         ++values;
     }
-    require(option.impedance_count == values, "the list after 'R ' counts its numbers", normal);
+    require_result(option.impedance_count == values, "the list after 'R ' counts its numbers",
+                   normal, std::to_string(values), std::to_string(option.impedance_count));
     if (values > 1) {
         // A list is replaced as a whole: the line is head, n, then whatever followed the list's
         // last number.
-        require(line == head + n + std::string(after.substr(list_end)),
-                "a list of references is replaced as a whole", line);
-    } else {
-        // For a single entry, either replacement is accepted.
-        require(line == by_length || line == by_token, "only the impedance entry changes", line);
+        const std::string replaced = head + n + std::string(after.substr(list_end));
+        require_result(line == replaced, "a list of references is replaced as a whole", normal,
+                       replaced, line);
+    } else if (line != by_length && line != by_token) {
+        // For a single entry, either replacement is accepted, so the report names both.
+        fail_result("only the impedance entry changes", normal,
+                    by_length + "' or '" + by_token, line);
     }
     // Whatever the path, the number read after "R " in the rewritten line must equal the value of
     // n, with NaN matching NaN.
-    require(same_value(tavrin::parse_number(std::string_view(line).substr(mark + 2)),
-                       tavrin::parse_number(n)),
-            "the rewritten line names z_new", line);
+    require_number(tavrin::parse_number(std::string_view(line).substr(mark + 2)),
+                   tavrin::parse_number(n), "the rewritten line names z_new", line);
     return 0;
 }
